Tidy the desktop start-up code. The path of the configured language file is put together in two places, once for the splash and once for the main window, so the two can drift apart. RunDesktop also mixes the lifetimes of the window, server, administration and process control with the detail of the start-up steps and of the deferred close on a signal, which makes its order hard to check. The path should be composed once, and RunDesktop should read as an outline. Start-up order, splash steps, signal handling and return status must stay exactly as they are.

RunWindowMode builds the splash with Paths().languageDirectory + ServerSettings.Info.Language, and RunDesktop later passes the same expression to window.LoadWindow. Both mean the configured language file. If the way this path is composed changes at only one of them, the splash and the main window read different files, and nothing in the code points from one expression to the other.

The second problem is the shape of RunDesktop. What matters most in its block is the order of the local objects, because that order decides what outlives what. Between those declarations stand two pieces of detail: a lambda inside a lambda that queues the close for SIGTERM and SIGINT, and the eight lines that take the splash from StartupStep::WindowState to Close. A reader who checks lifetimes has to read past both.

I put three small functions in an unnamed namespace at the top of the file, since nothing outside needs them and the header should stay as it is. ConfiguredLanguageFile returns the path, CloseFromNextPass queues the window's close, and ShowWindowAndLoadServer performs the steps that follow once everything is built. The path function returns std::string by value, so I include <string> directly instead of relying on another header for it.

ConfiguredLanguageFile composes the path at each call and keeps no copy. The present code also reads the setting at both moments, so a value changed between the splash and LoadWindow is still picked up by the second read. For example, with languageDirectory "/srv/chat/language/" and Language "english.lng", both places get "/srv/chat/language/english.lng" today, and both get the same string from the function. Passing one string from RunWindowMode into RunDesktop would also remove the duplicate, but RunDesktop is called directly by the GUI tests, and its signature would have to change for them.

For the close I keep Qt::QueuedConnection, because the stop callback runs inside a pass of the server's loop and the window must not be closed from there. The inner lambda only calls window.CloseWithoutQuestion(), so I hand invokeMethod the member function itself. This also avoids a trap: a lambda that runs after the function has returned would hold a reference capture of that function's parameter, and a reader would have to work out whether that is safe. With &window and a member pointer the question does not come up. On SIGTERM, one call to CloseWithoutQuestion is queued on the window before and after the change.

The boundary of ShowWindowAndLoadServer needs the most care. It starts at Reach(StartupStep::WindowState) and ends at splash.Close(), with Raise still between LoadWindow and Reach(StartupStep::Online), so the splash is put above the window before server.Load() runs. The Window and Server steps stay in RunDesktop, because each is reported just before the object it announces is constructed, and those objects must live in RunDesktop's block. The CoreLoopDriver also stays there, after the call. Moving it into the function would destroy it when the function returns, and creating it before the call would let Qt's loop drive the server's loop before the server has loaded, which the comment above it rules out.

With a shown splash, the sequence at the end of start-up is today WindowState, LoadWindow, Raise, Online, Load, Ready, Close, and the new function gives the same sequence. With ShowSplashScreen off, the splash calls do nothing, and what remains is LoadWindow followed by Load, as now. window.Attach still comes before both, so the unload callback is in place before the window can show.

No other file has to change, because the two public functions keep their signatures. The existing GUI tests expect RunDesktop to return 0, and that check should hold unchanged. If a test is wanted for this area, it should pin down that the splash is closed by the time runWindow is called, and that a SIGTERM during runWindow closes the window only once Qt's loop gets a further pass. Both follow from the order I keep, and both are what a later rearrangement of these steps would most easily break.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "admin-gui/CoreLoopDriver.hpp"
 #include "admin-gui/LanguageAtStart.hpp"
@@ -18,13 +19,37 @@
 
 namespace velmorin {
 
+namespace {
+
+// The language file the settings name now, with its directory.
+std::string ConfiguredLanguageFile() { return Paths().languageDirectory + ServerSettings.Info.Language; }
+
+// Closes the window from the next pass of Qt's loop, not from inside the server's pass.
+void CloseFromNextPass(MainWindow& window) {
+  QMetaObject::invokeMethod(&window, &MainWindow::CloseWithoutQuestion, Qt::QueuedConnection);
+}
+
+// The start-up steps once everything is built; the splash is closed when it returns.
+void ShowWindowAndLoadServer(StartupSplash& splash, MainWindow& window, ChatServer& server) {
+  splash.Reach(StartupStep::WindowState);
+  window.LoadWindow(ConfiguredLanguageFile());
+  // The window has shown; the splash stays above it while the slowest step runs.
+  splash.Raise();
+  splash.Reach(StartupStep::Online);
+  server.Load();
+  splash.Reach(StartupStep::Ready);
+  splash.Close();
+}
+
+}  // namespace
+
 int RunWindowMode(int& argc, char** argv, bool askLanguage) {
   // Blocked before Qt starts its threads, so that every thread leaves them to the signalfd.
   const int signalFd = BlockControlSignals();
 
   QApplication application(argc, argv);
   QApplication::setApplicationName("Velmorin Server");
-  StartupSplash splash(ServerSettings.Start.ShowSplashScreen, Paths().languageDirectory + ServerSettings.Info.Language);
+  StartupSplash splash(ServerSettings.Start.ShowSplashScreen, ConfiguredLanguageFile());
   return RunDesktop(signalFd, splash, [](MainWindow&, ChatServer&) { QApplication::exec(); }, askLanguage);
 }
 
@@ -37,22 +62,12 @@
     splash.Reach(StartupStep::Server);
     ChatServer server(window);
     AdminService admin(server);
-    // Closed from the next pass of Qt's loop, not from inside the server's pass.
-    ProcessControl control(loop, signalFd, server, admin, [&window] {
-      QMetaObject::invokeMethod(&window, [&window] { window.CloseWithoutQuestion(); }, Qt::QueuedConnection);
-    });
+    ProcessControl control(loop, signalFd, server, admin, [&window] { CloseFromNextPass(window); });
     window.Attach(admin, [&] {
       control.Close();
       server.Unload();
     });
-    splash.Reach(StartupStep::WindowState);
-    window.LoadWindow(Paths().languageDirectory + ServerSettings.Info.Language);
-    // The window has shown; the splash stays above it while the slowest step runs.
-    splash.Raise();
-    splash.Reach(StartupStep::Online);
-    server.Load();
-    splash.Reach(StartupStep::Ready);
-    splash.Close();
+    ShowWindowAndLoadServer(splash, window, server);
     // Qt's loop drives the server's only from here: the splash's redraws during the start-up
     // serve no client, no velmorin-ctl request and no signal before the server has loaded.
     CoreLoopDriver driver(loop);
